The image commands treat an empty --module-type or --port value, for example from an unset shell variable, as if the option had not been given. Such a value should be a usage error that names the option, so that the user's intended restriction or port is not silently dropped.

parseImageArgs copies the text of --module-type and --port straight into parsed.moduleType and parsed.port whenever the option appears on the command line. Both fields are plain QString members that start out empty, and an empty string is also how the rest of the program recognises an option that was not given. optionsForDocument, for instance, takes an empty moduleType to mean no restriction. The value lambda does tell the two cases apart, because it returns std::nullopt for an absent option, but that distinction is lost in the assignment.

Take --port "" as an example. value("port") returns an optional holding an empty string, the condition is true, and port is assigned the empty string it already had. The result equals that of a command line without --port. With the check in place, the same input prints "--port needs a value" through usageProblem and parseImageArgs returns std::nullopt. An input such as --port COM3 still ends up as "COM3" in port, and leaving the option out still leaves port empty.

I could make the two fields std::optional, as language already is, but ImageArgs is declared in the header and the commands read those fields as strings. Rejecting the empty value while parsing keeps that struct unchanged. A small helper next to valueOption serves both options, so they share one rule and one wording. usageProblem already reports bad usage for the commands. Its exit code has no use here, because parseImageArgs signals failure by returning nothing.

I leave language alone: its optional keeps an empty value distinct from an absent one, so the ambiguity does not arise there. Only a truly empty string is refused; a value of blanks passes through as it does today. If both options are empty, the message names --module-type, since it is checked first. Tests should pin down the empty value for each option, a normal value for each, and the defaults when neither is given.

@@ -24,6 +24,20 @@
 
 QCommandLineOption valueOption(const QString& name, const QString& valueName) {
     return QCommandLineOption(name, QString(), valueName);
+}
+
+// Stores the value of the text option `name` in *target; an option that was not given leaves
+// *target as it is. An empty ImageArgs text means "not given", so an empty value is a usage
+// error: printed, and false returned.
+bool storeText(const QString& command, const char* name, const std::optional<QString>& given,
+               QString* target) {
+    if (!given) return true;
+    if (given->isEmpty()) {
+        usageProblem(command, QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
+        return false;
+    }
+    *target = *given;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
         return parser.optionNames().contains(key) ? std::optional<QString>(parser.value(key))
                                                   : std::nullopt;
     };
-    if (const auto type = value("module-type")) parsed.moduleType = *type;
-    if (const auto port = value("port")) parsed.port = *port;
+    if (!storeText(command, "module-type", value("module-type"), &parsed.moduleType) ||
+        !storeText(command, "port", value("port"), &parsed.port))
+        return std::nullopt;
     if (const auto language = value("language")) parsed.language = *language;
     parsed.json = parser.optionNames().contains(QStringLiteral("json"));
     // Each entry names an option, its target field and its inclusive range: capacity 0..65535,
